When two curves of one path lie on each other chord for chord, such as the common edge of two adjoining pieces, cutting the path at its self-crossings breaks both curves at every chord end along that edge. A smooth edge becomes a string of tiny Beziers, and a path whose curves merely coincide end to end is reported as cut. A shared stretch should stay in one piece, with cuts where it begins or ends inside a curve and where anything else crosses it. If that leaves nothing to cut, SplitAtSelfCrossings should answer FALSE.

CurveCuts takes each chord of a curve's flattening, asks it against the elements near it, and turns every hit from contour::Intersect into a cut at a curve parameter. That is right for a real crossing. But Intersect is documented to append the ends of common stretches as well as crossings, and CurveCuts treats both alike. When two curves have the same chords, each chord finds its twin and reports both of its ends, so every chord end becomes a cut.

CurvePieces cannot repair this afterwards. It skips a cut that repeats the previous one, and it skips cuts at the curve's own start and end. A chord end in the middle of a shared stretch is none of these, so a new piece starts there. The number of pieces then follows the flattening tolerance and not the shape of the path.

Take two curves between the same end points whose flattening gives four chords, at parameters 0, 0.25, 0.5, 0.75 and 1. Today the cuts at 0 and 1 are skipped, while 0.25, 0.5 and 0.75 each start a piece, so either curve comes back as four Beziers. If these two curves are the whole path, its two segments become eight and the answer is that something was cut. With the new rule no cut survives, CurvePieces makes no pieces, both counts are 0, and the none_of test leads to kCutNothing.

A partial overlap shows the other half of the rule. Suppose the second curve covers only the first two of those four chords and ends at 0.5. Today the long curve is cut at 0.25 and 0.5, which gives three pieces. The cut at 0.5 is needed, because the short curve ends there, but the one at 0.25 is only a chord end. Under the new rule the long curve gives two pieces, from 0 to 0.5 and from 0.5 to 1, and the short curve stays whole.

To tell the two kinds of cut apart, I have to know more about a cut than its parameter and point. Cut therefore also carries the member index of the other curve and that curve's own parameter at the point. Whenever the hits of one chord pair lie further apart than eps, AddMeeting records a Stretch from the first to the last. Two straight chords can cross only once, so two separate points can only be the ends of a common stretch.

A cut is dropped when one shared stretch with the same curve ends at it and another begins at it. I compare points within eps and parameters within kContourCurveCutGap, which is the rule CurvePieces already uses to recognise one crossing met on two chords. That rule moves into IsSameCut so that both places share it. The single touching hit between a chord and its twin's neighbour falls at the same place, so it is dropped as well.

The most important constraint is that both curves lose the same cuts. If only one of them kept a cut, its pieces would no longer match the other curve's, and anything that later pairs or chains them by their ends would probably go wrong. This is why IsSameMeeting checks the parameter on both curves. Each curve sees the same hits with the two parameters exchanged, so the test gives the same answer from either side.

The second parameter also settles the closed curve. If a closed curve starts in the middle of the other curve's shared stretch, its parameter is 1 on one side of that point and 0 on the other. The two meetings do not match, so the other curve keeps its cut exactly where the closed one starts and ends.

A curve that turns back on itself at a chord end needs one more condition. Seen from that curve, one stretch ends and another begins at the turn, but seen from the other curve both stretches lie on the same side. RunsOnThrough therefore keeps separate flags for the two directions of the other curve's parameter, and it accepts only an arrival and a departure that run the same way. Without this, one curve would be cut at the turn and the other would not.

I considered joining neighbouring pieces again after CurvePieces, but by then nothing says which element caused a cut, so a crossing by a third segment in the middle of the shared edge could be lost. Keeping the partner on each cut avoids that. A cut made by a third segment has another partner, or none if that segment is a line, arc or circle, so it never counts as part of the shared stretch.

I limit this to pairs of different curves. Lines, arcs and circles are cut by contour::SplitAll, and a curve must meet them at the very same points, so dropping a cut on the curve's side alone would break the match. Chords of the same curve also keep every cut they have now. For both cases AddMeeting leaves the partner at -1, and the filter passes such cuts through.

CurveCuts already takes seven parameters, and finding the curve behind an element needs the list of curves too. I collect the elements, curves, boxes, grid and tolerance in CurveStage, which also finds the curve that owns a given element. The loop in CutAtSelfCrossings that drives the curves becomes CutCurves. It still returns early when there are no curves, fails on an abort or a missing piece, and writes each curve's piece count as before.

The filter compares each cut with every shared stretch of that curve, which is quadratic in the number of coinciding chords. I accept that, because the test runs only when at least one stretch was found, so ordinary crossings cost no more than the lookup of the other curve. The cuts are filtered before they are sorted, and a curve without shared stretches hands the same cuts to the same sort.

A test should build a path from a curve and its exact reverse, and expect SplitAtSelfCrossings to answer FALSE with two segments left. A second case adds a line across the middle of the shared edge and expects each curve in exactly two pieces that meet at the line. A third uses a curve that coincides with part of a longer one and expects a single cut where the shorter one ends. That fixture needs a check first that both curves really flatten to the same chords, because Flatten scales its tolerance to each curve's extent.

@@ -1,6 +1,7 @@
 // Cutting a path where it crosses itself, and rebuilding it from the loops that gives.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,8 +33,9 @@
     return *p->flag != 0;
 }
 
-// Lines, arcs and circles are cut exactly; curves at the crossings of their flattening's chords;
-// other segments (poly-curves) are left whole.
+// Lines, arcs and circles are cut exactly; curves at the crossings of their flattening's chords,
+// but not at the chord ends along a stretch that two curves share chord for chord; other
+// segments (poly-curves) are left whole.
 bool IsCuttable(const CShape* s)
 {
     return dynamic_cast<const CLine*>(s) || dynamic_cast<const CArc*>(s) || dynamic_cast<const CCircle*>(s);
@@ -53,11 +55,52 @@
     CCurve* curve = nullptr;
     std::size_t first = 0, count = 0;   // its chords among the elements
     std::vector<double> t0, t1;
+
+    // The curve parameter at the parameter s of chord n.
+    double ParamAt(std::size_t n, double s) const { return t0[n] + s * (t1[n] - t0[n]); }
 };
 
 struct Cut {
     double t;
     contour::Pt p;
+    int partner = -1;   // the member of the other curve met here; -1 for anything else
+    double u = 0.0;     // the other curve's own parameter here
+};
+
+// Where a chord of another curve lies along a chord of the curve being cut: the two ends, in the
+// direction of the curve being cut.
+struct Stretch {
+    Cut from, to;
+};
+
+// What the curves of a path are cut against: all its elements, findable by place and by curve.
+struct CurveStage {
+    CurveStage(const std::vector<contour::Elem>& allElems, const std::vector<CurveChords>& allCurves,
+               double tolerance)
+        : elems(allElems), curves(allCurves), eps(tolerance)
+    {
+        boxes.reserve(elems.size());
+        for (const contour::Elem& e : elems)
+            boxes.push_back(contour::BoxOf(e));
+        grid.Build(boxes);
+    }
+
+    // The curve the element is a chord of; null for the element of another segment.
+    const CurveChords* ChordsAt(std::size_t j) const
+    {
+        const auto after = std::upper_bound(curves.begin(), curves.end(), j,
+                                            [](std::size_t at, const CurveChords& c) { return at < c.first; });
+        if (after == curves.begin())
+            return nullptr;
+        const CurveChords& c = *(after - 1);
+        return j < c.first + c.count ? &c : nullptr;
+    }
+
+    const std::vector<contour::Elem>& elems;
+    const std::vector<CurveChords>& curves;   // in the order of their chords
+    double eps;
+    std::vector<contour::Box> boxes;
+    contour::Grid grid;
 };
 
 void AppendChords(CCurve* curve, int member, CIntersectParams* crossing, std::vector<contour::Elem>* elems,
@@ -83,39 +126,100 @@
     curves->push_back(std::move(chords));
 }
 
-// Where the other elements cross a curve's chords, as curve parameters in order. Each pair is
-// asked in the order the splitter asks it, so the curve and its partner are cut at the very
-// same point.
-bool CurveCuts(const CurveChords& chords, const std::vector<contour::Elem>& elems,
-               const std::vector<contour::Box>& boxes, const contour::Grid& grid, double eps, Poll* poll,
-               std::vector<Cut>* cuts)
-{
+bool CutBefore(const Cut& a, const Cut& b)
+{
+    return a.t < b.t;
+}
+
+// One crossing met on two chords at their common end is one cut; the same point met again
+// further along is the far side of a loop, a cut of its own.
+bool IsSameCut(const Cut& a, const Cut& b, double eps)
+{
+    return contour::Near(a.p, b.p, eps) && std::fabs(a.t - b.t) < kContourCurveCutGap;
+}
+
+// One cut for both curves: the same place along this curve and along the other one.
+bool IsSameMeeting(const Cut& a, const Cut& b, double eps)
+{
+    return a.partner == b.partner && IsSameCut(a, b, eps) && std::fabs(a.u - b.u) < kContourCurveCutGap;
+}
+
+// Whether two curves run on together through the cut: one shared stretch ends there, another
+// begins there, and the other curve goes the same way along both. Asked from either curve the
+// answer is the same, so both are cut at the same points.
+bool RunsOnThrough(const Cut& cut, const std::vector<Stretch>& shared, double eps)
+{
+    bool arrives[2] = {false, false}, leaves[2] = {false, false};
+    for (const Stretch& s : shared) {
+        const int way = s.to.u > s.from.u ? 1 : 0;
+        if (IsSameMeeting(s.to, cut, eps))
+            arrives[way] = true;
+        if (IsSameMeeting(s.from, cut, eps))
+            leaves[way] = true;
+    }
+    return (arrives[0] && leaves[0]) || (arrives[1] && leaves[1]);
+}
+
+// Adds the cuts that element j makes in chord n of the curve and, when j is a chord of another
+// curve lying along it, the stretch they share. Each pair is asked in the order the splitter
+// asks it, so the curve and its partner are cut at the very same point.
+void AddMeeting(const CurveStage& stage, const CurveChords& chords, std::size_t n, std::size_t j,
+                std::vector<contour::Hit>* hits, std::vector<Cut>* cuts, std::vector<Stretch>* shared)
+{
+    const std::size_t i = chords.first + n;
+    hits->clear();
+    if (i < j)
+        contour::Intersect(stage.elems[i], stage.elems[j], hits, stage.eps);
+    else
+        contour::Intersect(stage.elems[j], stage.elems[i], hits, stage.eps);
+    if (hits->empty())
+        return;
+    const CurveChords* other = stage.elems[j].member != chords.member ? stage.ChordsAt(j) : nullptr;
+    const std::size_t before = cuts->size();
+    for (const contour::Hit& h : *hits) {
+        Cut cut{chords.ParamAt(n, i < j ? h.t1 : h.t2), h.p};
+        if (other) {
+            cut.partner = other->member;
+            cut.u = other->ParamAt(j - other->first, i < j ? h.t2 : h.t1);
+        }
+        cuts->push_back(cut);
+    }
+    if (!other)
+        return;
+    // Two chords cross in one point only: hits apart from each other are the ends of a stretch.
+    const auto ends = std::minmax_element(cuts->begin() + static_cast<std::ptrdiff_t>(before), cuts->end(), CutBefore);
+    if (!contour::Near(ends.first->p, ends.second->p, stage.eps))
+        shared->push_back({*ends.first, *ends.second});
+}
+
+// Where the other elements cross a curve's chords, as curve parameters in order. A stretch
+// shared with another curve gives cuts where it begins and ends, none at the chord ends between.
+bool CurveCuts(const CurveStage& stage, const CurveChords& chords, Poll* poll, std::vector<Cut>* cuts)
+{
+    const double eps = stage.eps;
     std::vector<contour::Hit> hits;
+    std::vector<Stretch> shared;
     for (std::size_t n = 0; n < chords.count; ++n) {
         const std::size_t i = chords.first + n;
-        contour::Box q = boxes[i];
+        contour::Box q = stage.boxes[i];
         q.x0 -= eps;
         q.y0 -= eps;
         q.x1 += eps;
         q.y1 += eps;
-        grid.Query(q, [&](int jd) {
+        stage.grid.Query(q, [&](int jd) {
             const auto j = static_cast<std::size_t>(jd);
-            if (j == i || !boxes[i].Overlaps(boxes[j], eps) || !Crosses(elems[i], elems[j]))
+            if (j == i || !stage.boxes[i].Overlaps(stage.boxes[j], eps) || !Crosses(stage.elems[i], stage.elems[j]))
                 return;
-            hits.clear();
-            if (i < j)
-                contour::Intersect(elems[i], elems[j], &hits, eps);
-            else
-                contour::Intersect(elems[j], elems[i], &hits, eps);
-            for (const contour::Hit& h : hits) {
-                const double s = i < j ? h.t1 : h.t2;
-                cuts->push_back({chords.t0[n] + s * (chords.t1[n] - chords.t0[n]), h.p});
-            }
+            AddMeeting(stage, chords, n, j, &hits, cuts, &shared);
         });
         if (poll->flag && PollStop(poll))
             return false;
     }
-    std::sort(cuts->begin(), cuts->end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
+    if (!shared.empty()) {
+        const auto inside = [&](const Cut& cut) { return cut.partner >= 0 && RunsOnThrough(cut, shared, eps); };
+        cuts->erase(std::remove_if(cuts->begin(), cuts->end(), inside), cuts->end());
+    }
+    std::sort(cuts->begin(), cuts->end(), CutBefore);
     return true;
 }
 
@@ -125,27 +229,42 @@
                  std::vector<std::unique_ptr<CShape>>* pieces)
 {
     const contour::Pt start{curve.First().x, curve.First().y}, end{curve.Last().x, curve.Last().y};
-    contour::Pt from = start;
-    double tFrom = 0.0;
+    Cut from{0.0, start};
     for (const Cut& cut : cuts) {
-        // One crossing met on two chords at their common end is one cut; the same point met
-        // again further along is the far side of a loop, a cut of its own.
-        const bool again = contour::Near(cut.p, from, eps) && cut.t - tFrom < kContourCurveCutGap;
-        if (again || contour::Near(cut.p, end, eps) || contour::Near(cut.p, start, eps))
+        if (IsSameCut(from, cut, eps) || contour::Near(cut.p, end, eps) || contour::Near(cut.p, start, eps))
             continue;
-        std::unique_ptr<CShape> piece(curve.NewPiece(tFrom, cut.t, {from.x, from.y}, {cut.p.x, cut.p.y}, TRUE));
+        std::unique_ptr<CShape> piece(
+            curve.NewPiece(from.t, cut.t, {from.p.x, from.p.y}, {cut.p.x, cut.p.y}, TRUE));
         if (!piece)
             return false;
         pieces->push_back(std::move(piece));
-        from = cut.p;
-        tFrom = cut.t;
+        from = cut;
     }
     if (pieces->empty())
         return true;
-    std::unique_ptr<CShape> last(curve.NewPiece(tFrom, 1.0, {from.x, from.y}, curve.Last(), TRUE));
+    std::unique_ptr<CShape> last(curve.NewPiece(from.t, 1.0, {from.p.x, from.p.y}, curve.Last(), TRUE));
     if (!last)
         return false;
     pieces->push_back(std::move(last));
+    return true;
+}
+
+// Cuts the curves of a path: the pieces of each and their number go to its member's place, none
+// and 0 for a curve that stays whole. False on an abort or when a piece could not be made.
+bool CutCurves(const std::vector<contour::Elem>& elems, const std::vector<CurveChords>& curves, double eps,
+               Poll* poll, std::vector<std::vector<std::unique_ptr<CShape>>>* curvePieces, std::vector<int>* count)
+{
+    if (curves.empty())
+        return true;
+    const CurveStage stage(elems, curves, eps);
+    for (const CurveChords& chords : curves) {
+        const auto member = static_cast<std::size_t>(chords.member);
+        std::vector<Cut> cuts;
+        auto& own = (*curvePieces)[member];
+        if (!CurveCuts(stage, chords, poll, &cuts) || !CurvePieces(*chords.curve, cuts, eps, &own))
+            return false;
+        (*count)[member] = static_cast<int>(own.size());
+    }
     return true;
 }
 
@@ -194,22 +313,8 @@
         // The curves are cut on their own parameters; the splitter's pieces of their chords only
         // stand for them.
         std::vector<std::vector<std::unique_ptr<CShape>>> curvePieces(segments.size());
-        if (!curves.empty()) {
-            std::vector<contour::Box> boxes;
-            boxes.reserve(elems.size());
-            for (const contour::Elem& e : elems)
-                boxes.push_back(contour::BoxOf(e));
-            contour::Grid grid;
-            grid.Build(boxes);
-            for (const CurveChords& chords : curves) {
-                std::vector<Cut> cuts;
-                auto& own = curvePieces[static_cast<std::size_t>(chords.member)];
-                if (!CurveCuts(chords, elems, boxes, grid, eps, &poll, &cuts) ||
-                    !CurvePieces(*chords.curve, cuts, eps, &own))
-                    return kCutFailed;
-                count[static_cast<std::size_t>(chords.member)] = static_cast<int>(own.size());
-            }
-        }
+        if (!CutCurves(elems, curves, eps, &poll, &curvePieces, &count))
+            return kCutFailed;
         if (std::none_of(count.begin(), count.end(), [](int c) { return c > 1; }))
             return kCutNothing;
         // Every piece is made before the list changes, so that a failure leaves the path whole.
